The growth table of the openings report shows the time per line for opening a file in the window, and nothing beside it. When that figure climbs with size, a reader cannot tell whether the window scales badly or whether every program on the machine slows down on larger files.

Show in the same table how picking the last chromosome, `wc -l` and the plain reference grow over the same files. These rows are information, not judgement: the existing verdicts must stay as they are. A size without a plain reference run gets an empty cell, and a series measured at a single size gets no growth figure.

The growth table answers one question today: does the time per line for opening a file stay even as files get larger? addGrowth takes the openings, calls perLine for each, and hands the largest value over the smallest, less one, to bar.judge. perLine reads opening.window["open"] directly, so the table can describe that one series and no other, although each Opening also holds the series wc and plain.

This makes an unfavourable figure hard to interpret. Suppose the window takes a median of 0.2 s for one million lines and 2.2 s for ten million. That is 200 ns and 220 ns per line, so the measured value is 0.1. The cause may be the window's own code, or it may be that larger files leave the processor caches and cost everybody more. If `wc -l` rises by a similar share on the same files, the second explanation gains weight. If it stays flat, the window is the suspect.

The numbers for that comparison are already collected. All runs of one size go through inTurns together, so the series of one Opening come from the same rounds and a disturbance hits them alike. I therefore need no further measurement and no extra running time. What is missing is a way to compute a row of the table for a series other than the window's "open".

I split addGrowth at that point. perLine takes the samples and the number of lines instead of a whole Opening, with the same arithmetic. growthOf builds the cells of a row and collects the times per line for whichever series it is told to use. A small struct, Source, names that series by a pointer to the member of Opening and the key inside it, such as &Opening::plain and "plain". A callback per row would also work, but the member pointer lets growthOf check for an empty Series before it looks up the key.

That check matters because plain is empty for sizes above plainWayUpTo. Samples throws when a statistic is asked of no samples, so looking up "plain" there and taking the median would end the report. growthOf puts an empty cell in that column instead, which keeps the later columns under their titles. It also counts the sizes that were measured, because the number of openings is no longer the right count for every series.

The new rows carry no bar. The bars come from a separate file, and Bars throws on an unknown name, so a new name here would break the report. Reusing "open-growth" would be wrong too, because that bar is a promise about the window's opening time, and a slow memory bus showing up in `wc -l` should not fail the report. addReference therefore returns nothing, and the list of verdicts keeps its two growth entries.

The judged rows must come out exactly as before. addGrowth asks growthOf for the window's "open" series with the same value of smallest, and passes the same quotient less one to bar.judge. With several sizes it still passes the first size as the number of lines, and with a single size it still passes 0. The window is run at every size, so the count in growth.sizes equals openings.size() for this series.

For the new rows I print the growth as a whole percentage in the column of the measured value, and leave the bar and verdict columns empty. If `wc -l` has medians of 0.010 s at one million lines and 0.12 s at ten million, its cells read 10 ns and 12 ns, and its growth reads 20 %. Under the present code neither the cells nor the percentage appear in this table. With the window at 0.1 on the same files, a reader sees at once that the window grows less than `wc -l` does.

Two edge cases remain. A series with one measured size would always show a growth of 0, which looks like a good result but says nothing, so addReference leaves that cell empty. This can happen to the plain reference alone, when only the smallest planned size is within its limit. If no planned size is within the limit, the row would consist of empty cells, so it is left out. Where the plain reference covers fewer sizes than the window, its percentage spans only the filled cells, and the empty cells beside it show that.

I considered giving the new series a second row as well, less a file of 46 lines, as the window has. For `wc -l` that fixed cost is mostly the start of a process. On small planned sizes the difference between two such short runs could drown in noise or even turn negative, and a percentage of it would mislead. The new rows therefore say "whole" in their names, so that they are read against the window's "whole" row.

A test should pin down that the two judged rows and their verdicts are unchanged for the same samples, with one size and with several. For the new rows it should cover sizes on both sides of plainWayUpTo, where the plain row needs an empty cell in the right column and still as many cells as there are titles. It should also cover a plan with one size, where no percentage appears. The comments that describe the table and the empty plain series need to mention the new rows, since they would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and, up to ten million lines, against the plain reference, and how its time per line grows with
  * size. reportOpenings measures one size after another and prints that size's rows before the
  * next. reportGrowth then uses all the collected openings to judge whether the time per line stays
- * even. Each size's runs go through inTurns together, so every series of one Opening comes from
- * the same rounds.
+ * even, and prints below that, without a bar, how the other series of the same openings grow. Each
+ * size's runs go through inTurns together, so every series of one Opening comes from the same
+ * rounds.
  */
 #include "report/programs.h"
 #include "report/scan_file.h"
@@ -17,9 +18,15 @@
 
 struct Opening {
     qint64 lines = 0;
-    // plain stays empty where the size is above plainWayUpTo, and addOpening then leaves out its
-    // row.
+    // plain stays empty where the size is above plainWayUpTo. addOpening then leaves out its row,
+    // and growthOf leaves its cell empty.
     Series window, wc, plain;
+};
+
+// Where to find the seconds of one series in every Opening.
+struct Source {
+    Series Opening::*program;
+    QString name;
 };
 
 Opening measure(qint64 lines, int rounds) {
@@ -50,28 +57,59 @@
 }
 
 // In nanoseconds, without the seconds that the smallest file takes.
-double perLine(const Opening& opening, double smallest) {
+double perLine(const Samples& seconds, qint64 lines, double smallest) {
     // For example, a median of 2.05 s with a smallest of 0.05 s and 10 million lines gives 1e9 *
     // 2.0 / 1e7 = 200 ns.
-    return 1e9 * (opening.window["open"].median() - smallest) / static_cast<double>(opening.lines);
+    return 1e9 * (seconds.median() - smallest) / static_cast<double>(lines);
+}
+
+struct Growth {
+    QStringList cells; // the name of the row, then one cell per size
+    Samples all;       // the times per line in those cells
+    int sizes = 0;     // at which the series was measured
+
+    // The largest time per line over the smallest, less one: 220 ns and 200 ns give 0.1. With a
+    // single size this is always 0.
+    double measured() const { return all.maximum() / all.minimum() - 1.0; }
+};
+
+Growth growthOf(const QString& what, const QList<Opening>& openings, const Source& source,
+                double smallest) {
+    Growth growth;
+    growth.cells << what;
+    for (const Opening& opening : openings) {
+        const Series& series = opening.*source.program;
+        if (series.isEmpty()) {
+            growth.cells << QString();
+            continue;
+        }
+        const double time = perLine(series[source.name], opening.lines, smallest);
+        growth.all.add(time);
+        growth.cells << threeDigits(time) + " ns";
+        ++growth.sizes;
+    }
+    return growth;
 }
 
 Verdict addGrowth(const Bar& bar, const QString& what, const QList<Opening>& openings,
                   double smallest) {
-    QStringList cells{what};
-    Samples all;
-    for (const Opening& opening : openings) {
-        all.add(perLine(opening, smallest));
-        cells << threeDigits(perLine(opening, smallest)) + " ns";
-    }
-    // The measured value is the largest time per line over the smallest, less one: 220 ns and 200
-    // ns give 0.1. With a single size this is always 0, and 0 lines are passed instead of the
-    // first size.
-    const bool isComparable = openings.size() > 1;
-    const Verdict verdict = bar.judge(what, all.maximum() / all.minimum() - 1.0,
-                                      isComparable ? openings.constFirst().lines : 0);
-    addRow(cells + verdict.cells());
+    const Growth growth = growthOf(what, openings, {&Opening::window, "open"}, smallest);
+    // With a single size, 0 lines are passed instead of the first size.
+    const Verdict verdict = bar.judge(what, growth.measured(),
+                                      growth.sizes > 1 ? openings.constFirst().lines : 0);
+    addRow(growth.cells + verdict.cells());
     return verdict;
+}
+
+// Adds a row without a bar, to tell growth of the window from growth that hits every program.
+void addReference(const QString& what, const QList<Opening>& openings, const Source& source) {
+    const Growth growth = growthOf(what, openings, source, 0.0);
+    if (growth.sizes == 0)
+        return;
+    QString measured; // stays empty where there is no second size to compare with
+    if (growth.sizes > 1)
+        measured = QString::number(100.0 * growth.measured(), 'f', 0) + " %";
+    addRow(growth.cells + QStringList{measured, QString(), QString()});
 }
 
 QList<Verdict> reportGrowth(const Bar& bar, const QList<Opening>& openings, int rounds) {
@@ -83,11 +121,15 @@
     for (const Opening& opening : openings)
         titles << linesText(opening.lines);
     // One column per size, then the verdict's columns, skipping the first three of verdictTitles.
+    // Rows without a bar fill at most the first of the verdict's columns.
     startTable(titles << verdictTitles.mid(3));
     const QList<Verdict> verdicts{
         addGrowth(bar, "whole", openings, 0.0),
         addGrowth(bar, "less a file of 46 lines: " + secondsText(smallest["open"]), openings,
                   smallest["open"].median())};
+    addReference("pick the last chromosome, whole", openings, {&Opening::window, "pick-last"});
+    addReference("`wc -l`, whole", openings, {&Opening::wc, "seconds"});
+    addReference("plain reference, whole", openings, {&Opening::plain, "plain"});
     addRow({"closing the file dialog, not included above: " + secondsText(smallest["dialog"])});
     addRow({"memory before opening: " + bytesText(smallest["memory-before"].maximum())});
     return verdicts;
